When a WebSocket test fails because a message never came, the test client always says that none arrived within the deadline, even if the server closed the connection at once. The close code and reason, or the socket error, are lost. A connect that runs out of time is reported with the text of a successful result. I want the failure texts of `next_json` and `until_type` to say why the connection ended when it has ended, and a timed-out connect to be reported as a timeout. Return values and the wording for a real missed deadline should stay the same.

The failure texts in `next_json` and `until_type` are fixed. When `next` gives nothing, the first says "no message within the deadline" and the second says the same with the type in quotes. But `next` gives nothing in two different situations: the time ran out, or the connection ended. The text is right only for the first. Someone who reads a failed run after the server has closed the socket is told about a deadline that may have had many seconds left.

The information exists for a moment. The read handler receives `ec` and puts it into `read_done` beside an empty `WsMessage`, but nothing turns it into text that survives. If the server sent a close frame, Beast also keeps the code and the reason, available through `stream.reason()`, and the handler does not look at them. By the time the assertion helper writes its text, only the absence of a message is left.

The constructor has a related fault. It tests `!c.run_until(...) || ec` and then prints "connect failed: " followed by `ec.message()`. On a timeout the handler has not run, so `ec` still has its default value, and its message is the one for success. On Linux the line reads "connect failed: Success", which points away from the cause.

So the client needs one stored cause, filled in wherever a connection can end and read by the two helpers. I keep it as a string, `end_cause`, in `Impl`. An error code alone would not do, because a close frame has its own code and reason, while a deliberate drop by the test has no error at all. The public class gains no accessor, since the text is only needed inside the failure messages.

The important rule is that the first cause stays. `drop()` closes the socket, and a pending read then completes with an error of its own, which is a consequence and explains nothing. If the last writer won, a write that timed out would end up described as a cancelled read. `note_end` therefore stores its argument only while `end_cause` is empty, and `drop()` calls it before it touches the socket. A timeout or failure noted earlier survives that call, and a plain drop is recorded as "dropped by this client".

I record read failures in the handler rather than at the point where the caller picks up the result. A read left pending can complete during a later send, and a close frame that arrives then is the real reason for whatever goes wrong next. If the send fails afterwards, its own error would otherwise take the place of the close code. Recording the cause does not set `ended`, so when the client counts as ended stays as it is today.

Writes, pings, the connect, the handshake and the close all follow the same steps by hand: a `done` flag, a handler that captures it, a wait, and some cleanup on timeout. Adding cause recording to each copy would mean repeating it four times, since writes and pings share `finish_write`. The copies already differ, because the connect branch drops the connection but does not wait for its handler, while the handshake and close branches do. I would rather have one function, `perform`, which takes a name and a callable that starts the operation.

`perform` owns `done` and `ec`, so their lifetime is easy to check. On a timeout it notes the cause, drops the connection, runs the handler with the same five-second limit that is used now, and returns `beast::error::timeout`. On any other error it notes the operation's name with the error message and returns the error. The handler takes a trailing parameter pack, because `async_write` also passes a byte count, while the ping, connect, handshake and close handlers receive only an error code.

A failed write needs some care. Today `finish_write` returns `!ec` without dropping the connection, and I keep that: `send` still returns false and leaves `ended` alone. What changes is that the cause is kept. Once Beast has seen a write fail, a later read probably reports only that it was aborted, so the write error is the one worth showing when the test then waits for a message.

In the constructor, a failed connect prints `end_cause`, which is "connect failed: " with the error message as before, or "connect timed out" in the case that is wrong now. For the handshake I compare the result with `beast::error::timeout`. That separates our own timeout, which is a test failure, from a declined upgrade, which must still reach the lines that copy the status and body. `endpoint_test.cpp` checks that `refusal_body()` is "unauthorized", so this distinction matters. I assume that no timeout is configured on the stream itself, so Beast should not produce that value on its own.

`close()` notes "closed by this client" before it sends the close frame. Without that, a pending read could receive the server's answering frame first, and a close that the test asked for would be blamed on the server. If the connection has already ended for another reason, the earlier cause stays, which is what a reader wants to see.

As an example, suppose the server closes with code 1008 and reason "slow" while a test waits in `next_json`. Today the failure reads "no message within the deadline". With the cause kept it reads "no message: connection ended (closed by the server with code 1008: slow)". If the server stays silent instead, `ended` is false and the text is still "no message within the deadline". A close frame may also carry no code, and then the text says only "closed by the server" rather than giving a meaningless zero. For a connect that hits the default deadline of 20 seconds, the text changes from "connect failed: " plus the success message to "connect timed out".

The return values do not move. Both helpers still give null after a failure, sends still give false on an error or a timeout, and a declined upgrade still adds no test failure. Callers such as the `welcome` checks in the session and attach tests compare only the JSON they receive. One small difference lies in timing: a connect that times out now also waits for its cancelled handler, which should finish almost at once after the socket is closed.

A test should pin down the new texts with the non-fatal failure macros from GoogleTest. The simplest case drops a client and then calls `next_json`, expecting "no message: connection ended (dropped by this client)". A second case should have the server close the connection and look for the close code in the text from `until_type`. A third should wait briefly on a quiet connection and expect the deadline wording, since that text must not change.

@@ -31,6 +31,9 @@
     // Set by a failed read or by drop(), and not cleared again. A failed read leaves open as it
     // was, so the two flags are checked together.
     bool ended = false;
+    // Why the connection ended, for failure texts. The first cause stays: closing the socket makes
+    // a pending read fail too, and that error explains nothing.
+    std::string end_cause;
     int status = 0;
     std::string body;
     beast::flat_buffer buffer;
@@ -68,6 +71,8 @@
             if (!ec) {
                 m.binary = stream.got_binary();
                 m.data = beast::buffers_to_string(buffer.data());
+            } else {
+                note_end(read_failure(ec));
             }
             // async_read appends to the buffer, so without this the next message would begin with
             // the bytes of this one.
@@ -76,7 +81,27 @@
         });
     }
 
+    void note_end(std::string cause) {
+        if (end_cause.empty()) end_cause = std::move(cause);
+    }
+
+    std::string read_failure(beast::error_code ec) const {
+        if (ec != websocket::error::closed) return "read failed: " + ec.message();
+        const websocket::close_reason& r = stream.reason();
+        std::string text = "closed by the server";
+        // A close frame may carry no code.
+        if (r.code != websocket::close_code::none) text += " with code " + std::to_string(r.code);
+        if (!r.reason.empty()) text += ": " + std::string(r.reason.data(), r.reason.size());
+        return text;
+    }
+
+    // The rest of a failure text that begins with "no message".
+    std::string why_none() const {
+        return ended ? ": connection ended (" + end_cause + ")" : " within the deadline";
+    }
+
     void drop() {
+        note_end("dropped by this client");
         beast::error_code ignored;
         auto& sock = beast::get_lowest_layer(stream).socket();
         if (sock.is_open()) {
@@ -91,38 +116,39 @@
         run_until([this] { return !reading; }, std::chrono::seconds(5));
     }
 
+    // Starts one operation through start(handler) and waits for it. A timeout drops the connection
+    // and is returned as beast::error::timeout.
+    template <typename Start>
+    beast::error_code perform(const std::string& what, Start start) {
+        bool done = false;
+        beast::error_code ec;
+        start([&](beast::error_code e, auto&&...) {
+            ec = e;
+            done = true;
+        });
+        if (!run_until([&] { return done; }, deadline)) {
+            note_end(what + " timed out");
+            drop();
+            // The handler refers to done and ec in this frame, so it has to run before the frame
+            // is gone.
+            run_until([&] { return done; }, std::chrono::seconds(5));
+            return beast::error::timeout;
+        }
+        if (ec) note_end(what + " failed: " + ec.message());
+        return ec;
+    }
+
     bool send(bool binary, std::string_view data) {
         if (!open || ended) return false;
         stream.binary(binary);
-        bool done = false;
-        beast::error_code ec;
-        stream.async_write(asio::buffer(data.data(), data.size()), [&](beast::error_code e, std::size_t) {
-            ec = e;
-            done = true;
+        return !perform("write", [&](auto handler) {
+            stream.async_write(asio::buffer(data.data(), data.size()), std::move(handler));
         });
-        return finish_write(done, ec);
     }
 
     bool ping() {
         if (!open || ended) return false;
-        bool done = false;
-        beast::error_code ec;
-        stream.async_ping({}, [&](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
-        return finish_write(done, ec);
-    }
-
-    bool finish_write(bool& done, beast::error_code& ec) {
-        if (!run_until([&] { return done; }, deadline)) {
-            drop();
-            // The handler refers to done and ec in the caller's frame, so it has to run before
-            // that frame is gone.
-            run_until([&] { return done; }, std::chrono::seconds(5));
-            return false;
-        }
-        return !ec;
+        return !perform("ping", [&](auto handler) { stream.async_ping({}, std::move(handler)); });
     }
 };
 
@@ -135,14 +161,8 @@
     // opening exchange; hence the socket is opened by hand above.
     if (options.receive_buffer > 0) sock.set_option(asio::socket_base::receive_buffer_size(options.receive_buffer));
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-    bool done = false;
-    beast::error_code ec;
-    sock.async_connect(ep, [&](beast::error_code e) {
-        ec = e;
-        done = true;
-    });
-    if (!c.run_until([&] { return done; }, c.deadline) || ec) {
-        ADD_FAILURE() << "connect failed: " << ec.message();
+    if (c.perform("connect", [&](auto handler) { sock.async_connect(ep, std::move(handler)); })) {
+        ADD_FAILURE() << c.end_cause;
         c.drop();
         return;
     }
@@ -154,15 +174,11 @@
         if (kind == websocket::frame_type::pong) ++c.pongs;
     });
     websocket::response_type res;
-    done = false;
-    c.stream.async_handshake(res, "127.0.0.1", options.target, [&](beast::error_code e) {
-        ec = e;
-        done = true;
+    beast::error_code ec = c.perform("handshake", [&](auto handler) {
+        c.stream.async_handshake(res, "127.0.0.1", options.target, std::move(handler));
     });
-    if (!c.run_until([&] { return done; }, c.deadline)) {
-        ADD_FAILURE() << "handshake timed out";
-        c.drop();
-        c.run_until([&] { return done; }, std::chrono::seconds(5));
+    if (ec == beast::error::timeout) {
+        ADD_FAILURE() << c.end_cause;
         return;
     }
     c.status = static_cast<int>(res.result_int());
@@ -221,7 +237,7 @@
 nlohmann::ordered_json WsClient::next_json(std::chrono::milliseconds deadline) {
     auto m = next(deadline);
     if (!m) {
-        ADD_FAILURE() << "no message within the deadline";
+        ADD_FAILURE() << "no message" << impl_->why_none();
         return nullptr;
     }
     if (m->binary) {
@@ -242,7 +258,7 @@
         // One deadline covers the whole search, so a stream of other messages cannot prolong it.
         auto m = now < end ? next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now)) : std::nullopt;
         if (!m) {
-            ADD_FAILURE() << "no \"" << type << "\" message within the deadline";
+            ADD_FAILURE() << "no \"" << type << "\" message" << impl_->why_none();
             return nullptr;
         }
         if (m->binary) {
@@ -260,14 +276,13 @@
 void WsClient::close() {
     Impl& c = *impl_;
     if (c.open && !c.ended) {
-        bool done = false;
-        c.stream.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
+        // Noted first, since the server's answering close frame can end a pending read.
+        c.note_end("closed by this client");
         // The close completes after the server's own close frame, so a server that does not answer
         // is cut off at the deadline.
-        if (!c.run_until([&] { return done; }, c.deadline)) {
-            c.drop();
-            c.run_until([&] { return done; }, std::chrono::seconds(5));
-        }
+        c.perform("close", [&](auto handler) {
+            c.stream.async_close(websocket::close_code::normal, std::move(handler));
+        });
     }
     c.drop();
 }
